Both `save` overloads in the Zeq export carry their own copy of the same folder question: the same start folder, the same check for an empty answer and the same "Please select a folder." message. A change to one can easily miss the other. Keep that behaviour in a single place, so that the overloads differ only in which groups they export. Messages and export results stay as they are.

Both overloads of `save` call `chooseFolder` with `globExportZeqDir` and pass a lambda that begins with the same block: if `folder` is empty, post "Please select a folder." and return. Only the capture and the last statement differ. One lambda captures `trackList` and calls `exportToFolder` with `trackList->getSelectedGroups()`, while the other captures `groups` and passes them on. The start folder, the rule for an unusable answer and the message text are therefore each written twice, and nothing keeps the two copies in step.

The common part is the question together with the rejection of an empty answer, so I move exactly that into a file-local function, `askExportFolder`, which takes the action to run with a usable folder. It belongs in the unnamed namespace because it needs no state from the exporter, and this way the class declaration stays untouched. The lambdas that call `exportToFolder` stay inside the member functions, so access to that method does not change.

A tempting shortcut is to let the `trackList` overload call the other one with `trackList->getSelectedGroups()`. That would read the selection before the dialog opens, whereas the comment above the present call says that the groups are taken once the dialog has answered. If the selection changed in between, the wrong groups would be exported. Passing an action keeps both timings: the first overload still evaluates `getSelectedGroups()` inside the callback, and the second still holds the copy of `groups` made at the call. I take the action as a `std::function` by value and move it into the dialog's lambda, because the answer may arrive after `save` has returned and a reference to the action could dangle by then. This requires including `<functional>`.

For an empty path, both overloads today post "Please select a folder." and return before `exportToFolder`. With `askExportFolder` the same check runs first, posts the same text once and never calls the action. For a path such as `/shows`, the present lambdas go straight to `exportToFolder`; afterwards the check passes, `onChosen` receives `/shows`, and `exportToFolder` gets the same folder and the same groups. The early return for a null `trackList` stays ahead of the question, so that case still opens no dialog. The lambdas capture `this` as a raw pointer as before, so the lifetime requirement on the exporter is unchanged.

The existing tests already call `save` with a vector of groups and with a list, and those calls compile unchanged. A useful test would answer the dialog with an empty path for each overload and expect exactly one "Please select a folder." message and no export. A second one would change the selection between calling `save` with a track list and answering the dialog, then expect the later selection to be exported. That pins down the timing that this restructuring could most easily break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <set>
 
 #include "core/Constants.h"
@@ -41,6 +42,19 @@
     return globShowEnd.load() - globShowStart.load();
 }
 
+// Asks for the export folder, starting at the last one used, and runs onChosen with the answer. An
+// empty answer only posts a message. onChosen is kept until the dialog answers, so whatever it
+// captures must stay valid until then.
+void askExportFolder(std::function<void(const std::filesystem::path&)> onChosen) {
+    chooseFolder(globExportZeqDir, [onChosen = std::move(onChosen)](const std::filesystem::path& folder) {
+        if (folder.empty()) {
+            postStatusMessage("Please select a folder.");
+            return;
+        }
+        onChosen(folder);
+    });
+}
+
 // Each byte goes through unsigned char, so bytes above 0x7F are valid tolower input; letters are
 // folded one byte at a time by the current C locale.
 std::string lowerCase(std::string text) {
@@ -58,11 +72,7 @@
     if (!trackList) return;
     // The folder is asked first, so that "No tracks selected." follows a chosen folder as the user
     // expects; the groups are taken once the dialog has answered.
-    chooseFolder(globExportZeqDir, [this, trackList](const std::filesystem::path& folder) {
-        if (folder.empty()) {
-            postStatusMessage("Please select a folder.");
-            return;
-        }
+    askExportFolder([this, trackList](const std::filesystem::path& folder) {
         exportToFolder(folder, trackList->getSelectedGroups());
     });
 }
@@ -71,11 +81,7 @@
 // not as they are when the folder is chosen.
 void KxExport::save(const std::vector<std::shared_ptr<TrackGroup>>& groups) {
     BW_ASSERT_MAIN_THREAD();
-    chooseFolder(globExportZeqDir, [this, groups](const std::filesystem::path& folder) {
-        if (folder.empty()) {
-            postStatusMessage("Please select a folder.");
-            return;
-        }
+    askExportFolder([this, groups](const std::filesystem::path& folder) {
         exportToFolder(folder, groups);
     });
 }
